The outside-input tests cover answers nested too deep, but not other answers of the wrong shape. An upload that the service refuses is not covered here, nor is a socket answer whose "data" is an array, text, a number or a boolean. A careless service can send any of these, and a misread one could pass for success. Add cases for both: a refused upload gives the body's code when the body is a JSON object with one, and otherwise the HTTP status; non-object "data" of those kinds gives error 800130 and no result. Keep every present check.

The suite exists to show that whatever the service sends, the library neither crashes nor misreads it. The upload step in the present tests scripts a single kind of answer: status 200 with a deeply nested body, which must end in an error of the domain `kJsonErrorDomain`. The error-code test scripts socket replies whose "status" is "error" and varies only the code. Neither of them tries a refused upload, or a successful socket reply whose "data" has the wrong kind.

Both gaps matter because the library makes a definite promise for each case. The coordinator promises that a socket call's completion only ever sees a JSON object as its result, and that "data" of any other kind arrives as error 800130. The session promises that an upload answered outside 2xx is an error that carries the body's "code" when the body is a JSON object that has one, and the HTTP status otherwise. Both promises are about input that the library does not control, so this suite is the right place to pin them down.

The practical obstacle is that each exchange is spelled out by hand. The acknowledgement step and the error-code loop both post a script for "test.echo" and then build the same request with `requestWithEndpoint`. The upload step builds a `KivNetworkHTTPUploadRequest` with a three-byte file and a mimetype inline. Two more tests written in that style would add two more copies, and the interesting part, namely what the service answers, would be buried in them.

I therefore put two small helpers into the fixture. `beginEcho` takes a script without its endpoint, fills in "test.echo", posts the script and begins the call. `beginUpload` takes a status and a body text, posts them to the upload control and begins the same small upload as today. The existing steps use the helpers too, so there is one way to start each kind of exchange and the old and new cases cannot drift apart.

I keep the waiting out of the helpers. A fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with an answer that never arrived and then dereference an empty `error`. With the wait in the test body, a timeout stops the test at once, and the message can still name the case, as the error-code loop does with `c.code`. The helpers take the `RequestAnswer` by reference for the same reason: the caller owns the object that it waits on.

For refused uploads I use a table of status, body and expected code. Status 400 with the body `{"code": 400201}` must give 400201. The same status with `{"message": "no"}` must give 400, because the object has no code. Status 404 with `[{"code": 400201}]` must give 404: a code does appear in the text, but the body itself is an array, so it must not be picked up. That row catches a reader that searches too eagerly.

Two more rows have bodies that cannot be read as JSON at all. Status 500 with a scrap of HTML stands for an ordinary error page, and status 503 carries the deeply nested text that the suite already uses. These rows complement the present status 200 case. There the same nested text gives a parsing error, because the body is the only thing wrong. Here the refusal is the more important fact, so the code must be the status.

That difference should be checked explicitly. Each row therefore also checks that the error's domain is not `kJsonErrorDomain`, and that there is no result. Without the domain check, a future change that tried to parse first and reported the parsing failure would be caught only by the code comparison, and the failure message would not say what went wrong. I leave status 401 out of the table, because elsewhere in the session that status is tied to logging out, and this test is about reading codes.

For socket data I try one value of each remaining kind except null: the array `[1, 2]`, the text "text", the number 7 and the boolean `true`. Each must give 800130 and an empty `result`. Null stays out because a null "data" could fairly be read as a reply without data, and the library treats a missing "data" as no result instead of an error. I do not want the test to settle a question that the interface leaves open.

The same test ends with a well-formed answer, `{"id": 1}`, sent through the same helper on the same connection. It must arrive with no error and with exactly that object as its result. This rules out a trivial pass in which every scripted success turns into 800130, and it also shows that the bad answers before it have not disturbed the session.

These cases rest on the development service passing the scripted values through untouched. The "success" mode probably forwards "data" of any kind, since it already carries an object for the notification setting, and the upload control probably honours statuses other than 200, since the status is already a field of its script. Both assumptions still have to be checked against the service. If one of them failed, the affected case would fail visibly, because every case asserts a specific code.

The existing checks keep their meaning. In the acknowledgement step the echo call is still the first one on the connection, so the frame that answers id 0 still addresses it, and the wait for `received("test.echo") == 1` stays as it is. In the error-code loop a code of "403" is still sent inside a raw reply and still has to read as 403; only the way the call is begun is shorter. The nested upload still sends status 200, the same body and the same file.

I also include `<cstdint>`, because the fixture now builds a vector of `uint8_t` and the new table declares its expected code as `int64_t`. Nothing outside the tests has to change, since the new cases describe what the library already promises. What they pin down is the boundary between data and failure: a refused or malformed answer must reach the completion as an error with a predictable code, and never as a result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
 
 class OutsideInputTest : public CoordinatorFixture {
  protected:
+  // Scripts the service's answer to "test.echo" (`script` without the endpoint), then
+  // sends that call once.
+  void beginEcho(json script, RequestAnswer& answer) {
+    script["endpoint"] = "test.echo";
+    service_->post("/control/script", script);
+    coordinator_->beginRequest(KivNetworkRequest::requestWithEndpoint("test.echo", json::object()),
+                               recordAnswer(answer));
+  }
+
+  // Scripts the status and body of the service's answer to an upload, then uploads a
+  // small file once.
+  void beginUpload(int status, const std::string& text, RequestAnswer& answer) {
+    service_->post("/control/upload", {{"status", status}, {"text", text}});
+    coordinator_->beginRequest(
+        std::make_shared<KivNetworkHTTPUploadRequest>(
+            "/api/v1/messages/images",
+            json{{"file", json::binary(std::vector<uint8_t>{1, 2, 3})}, {"mimetype", "image/png"}},
+            KivNetworkType::http),
+        recordAnswer(answer));
+  }
+
   void sendFrames(std::vector<std::string> frames) {
     service_->post("/control/raw", {{"frames", frames}});
   }
@@ -40,10 +62,8 @@
   connect();
 
   // An acknowledgement nested too deep is dropped: the call times out.
-  service_->post("/control/script", {{"endpoint", "test.echo"}, {"mode", "none"}});
   RequestAnswer ack;
-  coordinator_->beginRequest(KivNetworkRequest::requestWithEndpoint("test.echo", json::object()),
-                             recordAnswer(ack));
+  beginEcho({{"mode", "none"}}, ack);
   ASSERT_TRUE(waitFor([&] { return received("test.echo") == 1; }));
   sendFrames({"430[" + deeplyNested() + "]"});  // the first call's id is 0
   ASSERT_TRUE(waitFor([&] { return ack.calls == 1; }));
@@ -58,18 +78,36 @@
   EXPECT_EQ(coordinator_->session()->status(), KivConnectionStatus::connected);
 
   // An HTTP answer nested too deep is a body that is not JSON.
-  service_->post("/control/upload", {{"status", 200}, {"text", deeplyNested()}});
   RequestAnswer upload;
-  coordinator_->beginRequest(
-      std::make_shared<KivNetworkHTTPUploadRequest>(
-          "/api/v1/messages/images",
-          json{{"file", json::binary(std::vector<uint8_t>{1, 2, 3})}, {"mimetype", "image/png"}},
-          KivNetworkType::http),
-      recordAnswer(upload));
+  beginUpload(200, deeplyNested(), upload);
   ASSERT_TRUE(waitFor([&] { return upload.calls == 1; }));
   ASSERT_TRUE(upload.error);
   EXPECT_EQ(upload.error->domain, kiv::json::kJsonErrorDomain);
   EXPECT_FALSE(upload.result);
+}
+
+// A refused upload is an error with the code of a body that is an object with one, else
+// with the HTTP status; a body that is not JSON does not hide the refusal.
+TEST_F(OutsideInputTest, RefusedUploadsReadTheBodysCodeOrTheStatus) {
+  connect();
+  struct Case {
+    int status;
+    std::string text;
+    int64_t expected;
+  } cases[] = {
+      {400, R"({"code": 400201})", 400201}, {400, R"({"message": "no"})", 400},
+      {404, R"([{"code": 400201}])", 404},  {500, "<html></html>", 500},
+      {503, deeplyNested(), 503},
+  };
+  for (const auto& c : cases) {
+    RequestAnswer upload;
+    beginUpload(c.status, c.text, upload);
+    ASSERT_TRUE(waitFor([&] { return upload.calls == 1; })) << c.expected;
+    ASSERT_TRUE(upload.error) << c.expected;
+    EXPECT_EQ(upload.error->code, c.expected);
+    EXPECT_NE(upload.error->domain, kiv::json::kJsonErrorDomain) << c.expected;
+    EXPECT_FALSE(upload.result) << c.expected;
+  }
 }
 
 // An error code sent as text is its integer value; what is no number at all reads as 0.
@@ -82,17 +120,36 @@
       {403, 403}, {"403", 403}, {" 400201", 400201}, {403.9, 403}, {"abc", 0}, {nullptr, 0},
   };
   for (const auto& c : cases) {
-    service_->post("/control/script",
-                   {{"endpoint", "test.echo"},
-                    {"mode", "raw"},
-                    {"items", json::array({{{"status", "error"}, {"code", c.code}}})}});
     RequestAnswer answer;
-    coordinator_->beginRequest(KivNetworkRequest::requestWithEndpoint("test.echo", json::object()),
-                               recordAnswer(answer));
+    beginEcho({{"mode", "raw"},
+               {"items", json::array({{{"status", "error"}, {"code", c.code}}})}},
+              answer);
     ASSERT_TRUE(waitFor([&] { return answer.calls == 1; })) << c.code;
     ASSERT_TRUE(answer.error) << c.code;
     EXPECT_EQ(answer.error->code, c.expected) << c.code;
   }
+}
+
+// A successful socket answer whose "data" is no object never reaches the caller as a result.
+TEST_F(OutsideInputTest, SocketDataThatIsNoObjectIsAnError) {
+  connect();
+  const std::vector<json> cases = {json::array({1, 2}), json("text"), json(7), json(true)};
+  for (const auto& data : cases) {
+    RequestAnswer answer;
+    beginEcho({{"mode", "success"}, {"data", data}}, answer);
+    ASSERT_TRUE(waitFor([&] { return answer.calls == 1; })) << data;
+    ASSERT_TRUE(answer.error) << data;
+    EXPECT_EQ(answer.error->code, 800130) << data;
+    EXPECT_FALSE(answer.result) << data;
+  }
+
+  // An object after them arrives as it was sent.
+  RequestAnswer answer;
+  beginEcho({{"mode", "success"}, {"data", {{"id", 1}}}}, answer);
+  ASSERT_TRUE(waitFor([&] { return answer.calls == 1; }));
+  EXPECT_FALSE(answer.error);
+  ASSERT_TRUE(answer.result);
+  EXPECT_EQ(*answer.result, json({{"id", 1}}));
 }
 
 TEST_F(OutsideInputTest, BooleansReadFromNumbersAndNumericText) {
